A table cell mishandles its accessory view once that view is transformed or belongs to another superview. A scaled or rotated accessory changes size with every layout pass. After a second cell takes the view, the first cell still reserves room for it, repositions it, hides its own drawn mark and pulls the view out of the second cell when its accessory is replaced. An accessory should keep its own size. A cell should ignore a view it no longer contains, lay out again when another cell takes the view, and forget such a view on reuse.

The cell keeps its accessory in m_accessoryView and treats a non-null member as proof that the view sits inside the cell. setAccessoryView, accessoryWidth, layoutSubviews and drawRect all test only that pointer. That is sound while nobody else touches the view, but a view has one superview at a time, and addSubview takes it from the old one first. The old cell's member still points at the view afterwards, so the pointer alone does not say whether the view is still there.

The second fault is in how layoutSubviews places the accessory. It reads the size from frame() and writes that size back through setFrame. According to the View header, frame() is the bounding box after the transform, while setFrame sets the size of the bounds with the transform left out of account. For an untransformed view the two sizes agree and the write changes nothing. For a transformed view, each pass applies the effect of the transform to the bounds once more.

A concrete case is a 40 by 40 accessory scaled by 0.5 in a cell 320 wide and 44 high. Its box is 20 by 20, so the present code calls setFrame with a size of 20 by 20 and the bounds shrink to that. On the next pass the box is 10 by 10, and then 5 by 5. A square view rotated by 45 degrees goes the other way and grows by a factor of about 1.41 each time. The width that accessoryWidth reports drifts along with it, and so does the content view's width.

The cure for this part is to move the accessory without resizing it. The box is still the right measure of the room that the view takes, so I keep it for the horizontal position and set only the centre. In the example the centre becomes 320 - 16 - 10 = 294 across and 22 down, and the bounds stay 40 by 40 however often layout runs. For an untransformed view this is the same centre that setFrame derives from the old origin and size, so ordinary accessories do not move.

I considered keeping setFrame and passing it the bounds size instead. That would stop the drift, but the origin would then have to be worked out from the bounds size to end up at the right centre, with the box still needed for the margin. Setting the centre says directly what is meant. A translation in the transform stays an offset from the normal place, which is what someone animating the accessory sideways probably expects.

For the other part, take two cells 320 wide with accessory type None that share one 30 by 30 view. The second cell takes the view. The first cell still gets 46 from accessoryWidth, so its content view is 274 wide beside an empty strip. If the first cell is 60 high and the second 44, a layout of the first also puts the view at a vertical origin of 15, although the second cell needs 7. Calling setAccessoryView(nullptr) on the first cell then removes the view from the second.

With the check in place, the first cell reports 0 and gives its content view the full 320. It leaves the shared view where the second cell puts it, and clearing its accessory only drops its own reference. If its type is DisclosureIndicator, it reports 38 and draws the chevron again, because there is no longer a view in the cell to replace the mark.

The test I want is whether the accessory's superview is this cell. All the users of the member need the same answer, so it belongs in one small function at file scope that takes the accessory and the cell. It can stay local to this source, since superview() is public and the class declaration does not have to change. Width, layout and drawing must agree in particular: if the width fell back to the type while drawing still honoured the stale pointer, the cell would reserve room and leave it blank.

An alternative is to clear m_accessoryView at the moment the view leaves. The View header declares didMoveToSuperview for the view that moves, but no counterpart for the superview that loses a subview, so the cell has no moment at which it could do this. Asking at the time of use needs no notification and also covers an owner that simply calls removeFromSuperview on its view.

The missing notification does matter for timing. When the second cell takes the view, nothing in setAccessoryView marks the first cell for layout, so its content could keep the narrow width until something else triggers a pass. setAccessoryView can see the former superview just before addSubview moves the view, so it can mark that superview for layout and display there. If the former superview is not a cell, the cost is one extra layout pass, and setting the flags is harmless.

The order inside setAccessoryView matters here. The old accessory is removed first, if it is still in this cell, and only then is the new view's superview read. When the same view is set again on the same cell, its superview is therefore already null, no former superview is marked, and the view is added back as it is today. When a cell reclaims a view that another cell holds, the other cell is the one marked, and the view moves in a single addSubview call.

prepareForReuse is the natural point to forget a view that has left. Until then accessoryView() keeps answering a view that belongs elsewhere, and code that compares before setting would wrongly conclude that nothing needs doing. An accessory still in the cell must survive reuse, as it does now, because cells such as KPReminderCell pass a view that they hold as a member. A subclass that detaches its accessory before reuse and expects accessoryView() to keep it would notice the difference; I think that is unlikely, but it is worth a check.

Callers with a plain accessory should notice nothing. TableView compares the tap position with the cell's width minus accessoryWidth(), so it benefits directly: when a lost view leaves a DetailButton type in force, the tap area becomes 38 wide and matches the circle that is drawn again. Passing nullptr, as the conversation list does, still clears the accessory.

Tests should pin down both halves. One lays out a cell several times with a scaled accessory and checks that the bounds, the centre and accessoryWidth() stay constant, with an untransformed accessory as a control whose frame matches today's. Another moves a view between two cells and checks the first cell's width, its need for layout and its content width. It then clears the first cell's accessory and checks that the view's superview is still the second cell. A last one calls prepareForReuse on both cells and expects only the first to answer null from accessoryView().

@@ -3,7 +3,9 @@
  * content view, which is itself created on first use. Layout and drawing test the members
  * directly, so parts nobody asked for are never created there. The accessory is either a view
  * placed beside the content view or a mark drawn by the cell itself, and both take their room from
- * the width that accessoryWidth reports.
+ * the width that accessoryWidth reports. An accessory view counts only while it is a subview of the
+ * cell: once another superview has taken it, the cell behaves as if it had none. Layout moves the
+ * view but leaves its size and transform to whoever made it.
  */
 #include "ui/TableViewCell.h"
 
@@ -14,6 +16,26 @@
 #include "ui/Label.h"
 
 namespace Orvex {
+
+namespace {
+
+// Whether the cell still holds the accessory as a subview. A view moves to a new superview without
+// the old one being told, so a cell's member can outlast the view's stay in the cell.
+bool isAttached(const RefPtr<View>& accessory, const View& cell)
+{
+    return accessory && accessory->superview() == &cell;
+}
+
+// Centres the accessory vertically, its right edge 16 points from the cell's. The frame is the
+// bounding box of the transformed view, while setFrame sets the size before the transform: writing
+// the one into the other would scale the view anew on every pass. So only the centre is set.
+void placeAccessory(View& accessory, Size cell)
+{
+    double boxWidth = accessory.frame().size.width;
+    accessory.setCenter({ cell.width - 16 - boxWidth / 2, cell.height / 2 });
+}
+
+} // namespace
 
 ORVEX_DEFINE_CLASS_NAMED(TableViewCell, "UITableViewCell")
 
@@ -76,13 +98,21 @@
 
 void TableViewCell::setAccessoryView(RefPtr<View> view)
 {
-    // The old view must leave the cell before the member is overwritten; passing null just clears
-    // the accessory.
-    if (m_accessoryView)
+    // The old view must leave the cell before the member is overwritten, but only when it is still
+    // here: another cell may have taken it, and there it has to stay. Passing null just clears the
+    // accessory.
+    if (isAttached(m_accessoryView, *this))
         m_accessoryView->removeFromSuperview();
     m_accessoryView = std::move(view);
-    if (m_accessoryView)
+    if (m_accessoryView) {
+        // A cell that loses the view here has its content laid out beside it and its own mark left
+        // out, so it needs a new layout and drawing.
+        if (RefPtr<View> former = m_accessoryView->superview()) {
+            former->setNeedsLayout();
+            former->setNeedsDisplay();
+        }
         addSubview(m_accessoryView);
+    }
     setNeedsLayout();
 }
 
@@ -90,7 +120,9 @@
 // + 22 for the circle = 60, within its 64; a lone detail button needs 16 + 22 = 38.
 double TableViewCell::accessoryWidth() const
 {
-    if (m_accessoryView)
+    // The bounding box, so a turned or scaled view takes the room that it covers on screen. A view
+    // that has left the cell takes none, and the type decides again.
+    if (isAttached(m_accessoryView, *this))
         return m_accessoryView->frame().size.width + 16;
     switch (m_accessoryType) {
     case AccessoryType::None:
@@ -105,6 +137,13 @@
 void TableViewCell::prepareForReuse()
 {
     m_isSelected = false;
+    // An accessory that has left the cell belongs to somebody else by now. Forgetting it makes
+    // accessoryView answer null, so that code comparing before it sets the view sets it again. One
+    // that is still in the cell is kept.
+    if (m_accessoryView && !isAttached(m_accessoryView, *this)) {
+        m_accessoryView = nullptr;
+        setNeedsLayout();
+    }
 }
 
 String TableViewCell::accessibilityLabel() const
@@ -122,10 +161,9 @@
     double accessory = accessoryWidth();
     if (m_contentView)
         m_contentView->setFrame({ {}, { size.width - accessory, size.height } });
-    if (m_accessoryView) {
-        Size own = m_accessoryView->frame().size;
-        m_accessoryView->setFrame({ { size.width - own.width - 16, (size.height - own.height) / 2 }, own });
-    }
+    // A view in another superview is not this cell's to place.
+    if (isAttached(m_accessoryView, *this))
+        placeAccessory(*m_accessoryView, size);
     double x = 16;
     double width = size.width - accessory - 16;
     // An image view without an image takes no room. In a 44-high cell the side is 36, so text
@@ -161,8 +199,9 @@
         context.setFillColor(*Color::create(0.82, 0.82, 0.84));
         context.fillRect(rect);
     }
-    // An accessory view replaces the drawn mark, whatever the type.
-    if (m_accessoryView || m_accessoryType == AccessoryType::None)
+    // An accessory view in the cell replaces the drawn mark, whatever the type. This is the same test
+    // as in accessoryWidth, so the mark is drawn exactly when room is kept for it.
+    if (isAttached(m_accessoryView, *this) || m_accessoryType == AccessoryType::None)
         return;
     // Marks are placed from the rect's edges, so it has to span the whole cell.
     double right = rect.origin.x + rect.size.width - 16;
